A mistyped name after --format or --sheet is refused with an error that gives little help. An unknown sheet only gets the number of sheets in the file, and an unknown format gets the technical names but not the extensions that are accepted too. When the typed name is a small slip away from one that exists, the error should also suggest that name, so the user can correct the command at once. The present message text should stay as it is, with the suggestion after it. A sheet given as a number, or a name nothing resembles, should get no suggestion.

Two places in this code turn a name from the command line into something the tool can use, and both end in an EUsage when the name is unknown. ReadFormatByName ends with the typed text and a list of readable formats. SelectSheetIndex ends with the typed text and the number of sheets. Both messages are correct, but neither helps much with the most likely cause, which is a typing slip.

The sheet message is the weaker one. With --sheet Sumary and a file of three sheets, one of them called Summary, the present lines give "no sheet 'Sumary' (the file has 3 sheets)". The right name is in the workbook at that moment, yet the user probably has to run another command to learn it. The new message is "no sheet 'Sumary' (the file has 3 sheets); did you mean 'Summary'?", assuming that no other sheet is as near.

The format message has a different gap. The function accepts a technical name or an extension, but names collects only technical names in lower case. A user who types xslx is told about a name such as ooxml and not about xlsx, which is what they meant. So the names I compare against have to include the extensions, and I collect them in a separate vector, accepted. I leave names alone, because it feeds the existing text.

I keep the present text of both messages whole and put the suggestion after the closing parenthesis. Anything that looks for the current wording inside the message still finds it, and a name with nothing near it gets exactly the message it gets today. The exception type stays EUsage as well, so the usage-error handling of the commands that pass these options does not change.

I considered listing all sheet names in the error. That helps in a file with three sheets, but it makes a very long line in a file with a hundred, and it changes the message for every failure. One nearest name is short and answers the likely question. I also decide against simply using the nearest sheet or format: a command that silently reads a different sheet from the one asked for is worse than an error, so the suggestion remains a question.

For nearness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip. Without it, xslx and xlsx are two replacements apart, and a limit tight enough to avoid silly suggestions would reject one of the commonest typing mistakes. Supporting the swap means looking two rows back in the usual table, so CountSlips keeps three rows and exchanges them after each character.

The limit is one slip for every three characters typed, rounded down. Sumary has six characters and allows two slips, and xslx has four and allows one. A name of one or two characters allows none, which is right, because a short name is one replacement away from almost any other short name. An exact match apart from ASCII case counts as zero slips, so it would still be suggested if the lookup itself had refused it.

Sheet names can hold any Unicode text, so comparing bytes would be wrong: one accented letter replaced by another could count as two slips, and the length used for the limit would be too large. I therefore convert both names to code points with NextUTF8CodePoint from string_utils.h. Its declaration says that a malformed byte comes back as a marked value and is skipped alone, so an odd argument cannot stall the loop. I lower only ASCII letters with LowerCase, so a capital letter outside ASCII costs one slip, which the limit usually allows.

A sheet given as a number needs separate treatment. With --sheet 2025 and a sheet called 2024, the names are one slip apart, but digits probably mean a position, and the sheet count in the message already explains why the position is wrong. I name the digits test isNumber, use it in the existing condition together with the length check, and collect sheet names only when it is false. With an empty list, the message ends where it does today. This covers numbers of nine digits or more too, since they also skip the atoi branch and reach the error.

The extension's dot needs care in two directions. Registered extensions carry the leading dot, while users may type either form. I remove the dot from the extensions before collecting them, and from the typed name before comparing it, so .xslx and xslx get the same suggestion. The quoted part of the message still shows the name exactly as it was typed.

One result deserves a deliberate decision: --format xls. It has three characters, allows one slip, and is one added character away from xlsx, so the suggestion is xlsx unless an earlier accepted name is just as near. For someone who merely shortened the extension this is right. For someone who has a file in the older format it is not the answer, but the list of readable formats before it still shows what the tool can read. I do not want to lower the limit for short names because of this, since cvs for csv would then lose its suggestion.

When two names are equally near, the first one wins, because a later one has to need strictly fewer slips. For formats this follows the order of the registry, and for sheets the order of the workbook, so the message is predictable. The cost is negligible: the comparison runs only on the way to an error, and a candidate whose length already differs by too much is skipped without filling the table.

Tests should pin down both messages in full for a near name: a dropped letter in a sheet name, and xslx for a format. They should also check that an unrelated sheet name and an out-of-range number give exactly the present text, even when a sheet with a similar numeric name exists. A sheet name with one accented letter mistyped is worth a case, because a comparison by bytes could pass everything else.

The helpers belong in the unnamed namespace beside ReadFormatByName. Nothing else needs them, and the declarations that the commands rely on stay as they are. The only new includes are standard ones: algorithm for the minimum and maximum, cstdint for the code points, and string and vector, which the code now uses directly enough to include itself. I also extend the opening comment, since suggesting a name becomes part of what this code does.

@@ -1,12 +1,17 @@
-// Loading the input workbook and choosing the sheet for the tool's commands.
+// Loading the input workbook and choosing the sheet for the tool's commands, with a hint when the
+// name of a format or a sheet is mistyped.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/streams.h"
 #include "init/workbook_files.h"
@@ -23,12 +28,72 @@
 
 namespace {
 
+// The code points of a name, its ASCII letters in lower case. Names are compared by these, so that
+// one mistyped accented letter counts once and not once per byte.
+std::vector<uint32_t> FoldedCodePoints(const std::string& AName) {
+  const std::string text = LowerCase(AName);
+  std::vector<uint32_t> points;
+  for (size_t pos = 0; pos < text.size();) points.push_back(NextUTF8CodePoint(text, pos));
+  return points;
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::vector<uint32_t>& AFirst, const std::vector<uint32_t>& ASecond) {
+  const size_t width = ASecond.size() + 1;
+  // row[j] holds the slips between the first i characters of AFirst and the first j of ASecond.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(width), last(width), row(width);
+  for (size_t j = 0; j < width; ++j) last[j] = j;
+  for (size_t i = 1; i <= AFirst.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = last[j - 1] + (AFirst[i - 1] == ASecond[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && AFirst[i - 1] == ASecond[j - 2] && AFirst[i - 2] == ASecond[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[width - 1];
+}
+
+// The end of an error about an unknown name: a question naming the nearest known one, or nothing
+// when none is near. One slip is allowed for every three characters typed, so a name of one or two
+// characters, which is close to almost any other short name, gets no hint.
+std::string NearestNameHint(const std::string& ATyped, const std::vector<std::string>& AKnown) {
+  const std::vector<uint32_t> typed = FoldedCodePoints(ATyped);
+  const std::string* nearest = nullptr;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : AKnown) {
+    const std::vector<uint32_t> points = FoldedCodePoints(name);
+    // There are at least as many slips as the lengths differ by.
+    if (std::max(typed.size(), points.size()) - std::min(typed.size(), points.size()) >= fewest)
+      continue;
+    const size_t slips = CountSlips(typed, points);
+    // The first of several equally near names stays.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
+}
+
+// ".xlsx" -> "xlsx"; a text without a leading dot is unchanged.
+std::string WithoutDot(const std::string& AExt) {
+  return !AExt.empty() && AExt.front() == '.' ? AExt.substr(1) : AExt;
+}
+
 // The readable format --format names: its technical name ("OOXML", "CSV")
 // or one of its extensions ("xlsx", ".csv"), case ignored.
 TsSpreadFormatID ReadFormatByName(const std::string& AName) {
   // Collects the names passed over so far; the list is complete only when no format matched, which
   // is when the error text uses it.
   std::string names;
+  // The same names and the extensions, which are accepted too, for the hint.
+  std::vector<std::string> accepted;
   for (TsSpreadFormatID id : GetSpreadFormats(faRead)) {
     const TsSpreadFormatData* data = SpreadFormatRegistry().FindFormatID(id);
     if (data == nullptr) continue;
@@ -38,8 +103,11 @@
     for (const std::string& ext : data->FileExtensions)
       if (SameText(AName, ext) || SameText("." + AName, ext)) return id;
     names += (names.empty() ? "" : ", ") + LowerCase(data->TechnicalName);
-  }
-  throw EUsage("unknown format '" + AName + "' (readable: " + names + ")");
+    accepted.push_back(LowerCase(data->TechnicalName));
+    for (const std::string& ext : data->FileExtensions) accepted.push_back(WithoutDot(ext));
+  }
+  throw EUsage("unknown format '" + AName + "' (readable: " + names + ")" +
+               NearestNameHint(WithoutDot(AName), accepted));
 }
 
 }  // namespace
@@ -128,12 +196,17 @@
     return AWorkbook.GetWorksheetIndex(ws);
   // At most eight digits, so the largest value, 99999999, fits an int and atoi cannot overflow.
   // "3" gives index 2; "0" or a number above the count falls through to the error.
-  if (ASheet.find_first_not_of("0123456789") == std::string::npos && ASheet.size() < 9) {
+  const bool isNumber = ASheet.find_first_not_of("0123456789") == std::string::npos;
+  if (isNumber && ASheet.size() < 9) {
     int n = std::atoi(ASheet.c_str());
     if (n >= 1 && n <= count) return n - 1;
   }
+  // A number most likely means a position, for which the count says enough: no hint then.
+  std::vector<std::string> sheetNames;
+  if (!isNumber)
+    for (int i = 0; i < count; ++i) sheetNames.push_back(AWorkbook.GetWorksheetByIndex(i)->Name);
   throw EUsage("no sheet '" + ASheet + "' (the file has " + std::to_string(count) +
-               (count == 1 ? " sheet)" : " sheets)"));
+               (count == 1 ? " sheet)" : " sheets)") + NearestNameHint(ASheet, sheetNames));
 }
 
 }  // namespace tabulon_tool
